The scheduler scripts are judged by when rounds start and pause waits end, so a script cannot say what the scheduler shows in between: whether a background request has a timer waiting and for which second, whether a hold is in force, or whether it reports running while a round is open. The scripts also know only the standard gap and a clock set back. Please let scripts state these things between steps, and cover other gaps, a clock set forward, failing rounds with requests or holds outstanding, repeated holds, stopping with work waiting, and destruction with a request queued.

The table in this test describes a scheduler by its visible results. Each `Case` carries a script plus the `starts` and `pauseEnds` it should produce, and the loop plays the script, advances the clock by another 600'000 ms and moves on. That is good at catching a round that starts at the wrong second, but it says little about the state that leads there. A case can end with the right lists while the scheduler reports something wrong halfway through.

The row about the timer armed at 3 s shows this. Its script is `0 T`, `2 end`, `3 t`, `8 t`, `21 end`, and its expected starts are 0 and 20. The row name claims that the second trigger changes nothing, yet no script line looks at the timer after the trigger at 8. If that trigger left a second timer behind, the lists alone might not show it. The manual trigger row has the same weakness: it says that the armed timer is cancelled, but it only shows that no extra round appears.

I therefore want script lines that observe instead of act. `armed 20` expects one pending timer due in second 20, `unarmed` expects none, and `paused` and `unpaused` read `isPaused()`. They are ordinary operations with a second in front, so they go through the same clock advance as the others and sit in the script at the moment they describe. The alternative is a separate test function per observation, but each would repeat the script that leads up to it, and the table would still not say what happens between its steps.

The timer check needs the clock's due time in script seconds. `elapsed()` already makes that conversion for `clock.now()`, including the offset for a changed clock, so I split the arithmetic into `toElapsed()` and keep `elapsed()` on top of it. `FakeClock` offers `pendingTimers()` and `nextDue()`, so nothing outside this test has to change. The count is asserted first, because `nextDue()` gives -1 when there is no timer and converting that value would only produce a confusing number.

The backwards clock is the case where the conversion matters. Take the script `0 T`, `1 end`, `2 back`, `2 t`. The clock then reads start + 2000 - 3600000, and a full gap of 20000 ms puts the timer at start + 22000 - 3600000. Subtracting start and the offset of -3600000 leaves 22000 ms, so `2 armed 22` holds. Under the present lines the same script can only wait for `22 end` and look at the start afterwards.

Whether the scheduler reports running deserves a different treatment. The bench knows the truth at every moment, since `ends` holds one entry for each open round and loses it just before that round is completed. So `isRunning()` should equal `!ends.empty()` after any script line, and the loop can check that without the row asking for it. An explicit operation for it would have to be remembered in each new row, whereas `checkRunning()` covers the old rows too.

The same list gives a cheap check for overlap. The scheduler promises never to run two rounds at once, and a round that starts while `ends` still has an entry breaks that promise. I put the expectation at the top of `round()`. A replayed round does not trip it, because `endRound()` takes the finished entry out before completing it. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` form uses a plain `return`, which a coroutine does not allow.

The gap is the next limitation. `makeScheduler` takes a minimum gap that defaults to `syncMinGapMs`, and the present `Bench` constructor always uses the default. A scheduler that ignored the parameter and used 20 s would satisfy the table. I give `Bench` an optional gap and `Case` a `minGap` member with the same default, placed last so that the existing rows need no new value.

A row with a gap of 60'000 shows the difference. With `0 T`, `1 end`, `30 t`, the default gap has already passed at 30, so a bench built the present way sees a start at 30. With the longer gap the trigger must wait, so the row expects `30 armed 60` and starts at 0 and 60. A gap of 5'000 tests the other direction, with a trigger at 2 and a start at 5. A gap of 0 lets a trigger queued at 1 start as soon as the first round ends at 2.

For the clock, `back` has its own hard-coded hour. I move that step into `shiftClock()`, which changes offset and clock by the same amount, and use it for `forward` as well. Setting the clock forward at 2 makes the last start look more than an hour old, so a background trigger at 2 starts at once. The following trigger at 4 must then be armed for 22, which shows that the new start is recorded in the changed time. I avoid shifting the clock while a timer is pending, because `jump()` fires nothing and leaves due times as they are, so such a row would mostly test the fake clock.

The remaining rows combine situations that the present table mostly covers separately. A round that throws at 4 during a pause must still end the pause wait at 4 and leave the hold in force. A throw with a manual trigger queued must be followed at once. A timer armed again by `resume` must be taken back by a second `pause`, and a manual trigger during a hold must outrank the background one that was waiting. I also pin that a second `resume` does nothing, and that the gap counts from timer starts and manual starts alike.

Stopping needs two more rows. With a timer armed for 20, `4 stop` must leave the starts at 0 only, and the ten further minutes give a surviving timer plenty of time to fire. With a manual trigger held by a pause, `stop` followed by `resume` must replay nothing. For stopping I expect only the lists and the running state, not `isPaused()`, since the scheduler's interface does not say what a hold reports after the scheduler has ended.

Destruction fits into the script through a `drop` operation that resets the scheduler. The row queues a manual trigger at 1, drops the scheduler at 2 and ends the round at 3, and the only start must be the one at 0. `round()` is a coroutine of `Bench`, so its frame does not depend on the lambda that dies with the scheduler. After `drop` there is nothing left to ask, so `checkRunning()` returns early when the pointer is empty, and a script may only end rounds from there on.

With this many checks per case, the case name alone no longer locates a failure. I add a second `SCOPED_TRACE` with the script line, so a wrong running state after `2 throw` is reported with that line. The opening comment, the list of operations and the comment above the table also need to follow, because the scripts now observe as well as act and 20 s is no longer the gap in every row. What I rely on without having confirmed it is that the fake clock forgets a cancelled timer at once, which the `unarmed` lines need and which its `pendingTimers()` probably reflects.

@@ -4,8 +4,11 @@
  * records its start and then suspends on a Completion, which a later script line completes, so a
  * case decides how long each round lasts. Pause waits are followed by small coroutines of their
  * own. The clock moves through the script's steps and one last advance, so a case takes no real
- * waiting. The tests after the table look at what has happened by the time a call returns, and at
- * a scheduler destroyed in the middle of a round.
+ * waiting. Between its steps a script can state what the scheduler shows at that moment: the
+ * second for which a timer is armed, or whether a pause holds. Whether the scheduler says that it
+ * runs is compared with the bench's open rounds after every script line. The tests after the
+ * table look at what has happened by the time a call returns, and at a scheduler destroyed in the
+ * middle of a round.
  */
 #include "support/fake_clock.h"
 #include "sync/scheduler.h"
@@ -24,18 +27,22 @@
 public:
     // The scheduler's round function captures this and the scheduler is built from the clock; it
     // is declared last, so all it uses exists before it and outlives it.
-    Bench()
-        : scheduler(makeScheduler([this] { return round(); }, clock)) {}
-
-    // Seconds of script time. The offset takes out what a "back" step did to the clock: two
-    // seconds in, an hour back, the clock reads start + 2000 - 3600000, and subtracting the offset
-    // of -3600000 gives 2 again.
-    qint64 elapsed() const { return (clock.now() - start - offset) / 1000; }
+    explicit Bench(qint64 minGap = syncMinGapMs)
+        : scheduler(makeScheduler([this] { return round(); }, clock, minGap)) {}
+
+    // Turns a clock reading into seconds of script time. The offset takes out what "back" and
+    // "forward" steps did to the clock: two seconds in, an hour back, the clock reads
+    // start + 2000 - 3600000, and subtracting the offset of -3600000 gives 2 again.
+    qint64 toElapsed(qint64 ms) const { return (ms - start - offset) / 1000; }
+    qint64 elapsed() const { return toElapsed(clock.now()); }
 
     QCoro::Task<> round() {
         // Recorded before the first suspension, so the start carries the second in which the
         // scheduler called the round.
         starts.push_back(elapsed());
+        // An ended round has left the list before it is completed, so an entry found here belongs
+        // to a round that is still open.
+        EXPECT_TRUE(ends.empty()) << "a round starts while another one runs";
         Completion<bool> end;
         // The list gets a copy while the coroutine awaits its own; completing the copy resumes the
         // round, so both stand for one event.
@@ -65,8 +72,34 @@
         pauseEnds.push_back(elapsed());
     }
 
-    // One step: "<second> <op>", op one of t (background trigger), T (manual trigger), end,
-    // throw, pause, resume, stop, back (the system clock is set back by an hour).
+    // Sets the system clock without letting time pass. Offset and clock move by the same amount,
+    // so later script lines keep their seconds: "22 end" after "2 back" still advances 20 s.
+    void shiftClock(qint64 by) {
+        offset += by;
+        clock.jump(clock.now() + by);
+    }
+
+    // Expects a single pending timer, due in the given second of script time.
+    void expectTimer(qint64 second) {
+        // Without a timer nextDue() is no time at all, so the count comes first.
+        ASSERT_EQ(clock.pendingTimers(), 1u);
+        EXPECT_EQ(toElapsed(clock.nextDue()), second);
+    }
+
+    // The scheduler has to say that it runs exactly while one of the bench's rounds is open.
+    void checkRunning() const {
+        // Nobody is left to ask after a "drop".
+        if (!scheduler)
+            return;
+        EXPECT_EQ(scheduler->isRunning(), !ends.empty());
+    }
+
+    static constexpr qint64 hourMs = 3'600'000;
+
+    // One step: "<second> <op>". These ops act: t (background trigger), T (manual trigger), end,
+    // throw, pause, resume, stop, drop (the scheduler is destroyed; only end may follow), back
+    // and forward (the system clock is set back or forward by an hour). These only look:
+    // "armed <second>" (one timer is pending, due in that second), unarmed, paused, unpaused.
     void step(const QString& line) {
         const QStringList parts = line.split(u' ');
         const qint64 at = parts[0].toLongLong() * 1000;
@@ -89,12 +122,21 @@
             scheduler->resume();
         else if (op == u"stop")
             scheduler->stop();
-        else if (op == u"back") {
-            // Offset and clock move by the same hour, so later script lines keep their seconds:
-            // "22 end" after "2 back" still advances 20 s.
-            offset -= 3'600'000;
-            clock.jump(clock.now() - 3'600'000);
-        } else
+        else if (op == u"drop")
+            scheduler.reset();
+        else if (op == u"back")
+            shiftClock(-hourMs);
+        else if (op == u"forward")
+            shiftClock(hourMs);
+        else if (op == u"armed")
+            expectTimer(parts[2].toLongLong());
+        else if (op == u"unarmed")
+            EXPECT_EQ(clock.pendingTimers(), 0u);
+        else if (op == u"paused")
+            EXPECT_TRUE(scheduler->isPaused());
+        else if (op == u"unpaused")
+            EXPECT_FALSE(scheduler->isPaused());
+        else
             FAIL() << "unknown op " << op.toStdString();
     }
 
@@ -126,8 +168,11 @@
     QStringList script;
     std::vector<qint64> starts;
     std::vector<qint64> pauseEnds = {};
+    // Milliseconds, as the scheduler takes them.
+    qint64 minGap = syncMinGapMs;
 };
 
+// The seconds follow from the default gap of 20 s, except in the rows that set their own.
 // A background round keeps 20 s from the start of the round before it, not from its end: a round
 // from 0 to 2 with a trigger at 3 leads to a start at 20, while one that lasts until 25 is
 // followed at once. A manual trigger skips that gap. When the clock has gone back, the trigger at
@@ -140,7 +185,7 @@
       "20 end"},
      {0, 20}},
     {"gap: timer armed at 3 s, a second trigger changes nothing",
-     {"0 T", "2 end", "3 t", "8 t", "21 end"},
+     {"0 T", "2 end", "3 t", "3 armed 20", "8 t", "8 armed 20", "21 end"},
      {0, 20}},
     {"queued background trigger after a long round starts at once",
      {"0 T", "10 t", "25 end", "26 end"},
@@ -151,22 +196,24 @@
     {"sticky manual: a queued manual trigger stays manual",
      {"0 T", "1 T", "1 t", "1 t", "2 end", "3 end"},
      {0, 2}},
-    {"manual trigger cancels the armed timer", {"0 T", "1 end", "5 t", "7 T", "8 end"}, {0, 7}},
+    {"manual trigger cancels the armed timer",
+     {"0 T", "1 end", "5 t", "5 armed 20", "7 T", "7 unarmed", "8 end"},
+     {0, 7}},
     {"gap passed: background trigger starts at once", {"0 T", "1 end", "20 t", "21 end"}, {0, 20}},
     {"pause while idle ends its wait at once; triggers replay at resume",
-     {"0 T", "1 end", "30 pause", "31 t", "32 T", "40 resume", "41 end"},
+     {"0 T", "1 end", "30 pause", "31 t", "32 T", "40 resume", "40 unpaused", "41 end"},
      {0, 40},
      {30}},
     {"pause during a round ends its wait with the round",
-     {"0 T", "1 pause", "1 pause", "2 t", "5 end", "50 resume", "51 end"},
+     {"0 T", "1 pause", "1 pause", "1 paused", "2 t", "5 end", "5 paused", "50 resume", "51 end"},
      {0, 50},
      {5, 5}},
     {"background trigger during a pause respects the gap at resume",
-     {"0 T", "1 pause", "2 t", "3 end", "10 resume", "25 end"},
+     {"0 T", "1 pause", "2 t", "3 end", "10 resume", "10 armed 20", "25 end"},
      {0, 20},
      {3}},
     {"pause with an armed timer replays a background trigger",
-     {"0 T", "1 end", "3 t", "4 pause", "40 resume", "41 end"},
+     {"0 T", "1 end", "3 t", "4 pause", "4 unarmed", "40 resume", "41 end"},
      {0, 40},
      {4}},
     {"pause with an armed timer: the timer never fires",
@@ -183,11 +230,64 @@
      {0}},
     {"stop while paused: pause waits still end", {"0 T", "1 pause", "2 stop", "3 end"}, {0}, {3}},
     {"a throwing round does not leave the scheduler running",
-     {"0 T", "1 t", "2 throw", "20 end", "40 T", "41 end"},
+     {"0 T", "1 t", "2 throw", "2 armed 20", "20 end", "40 T", "41 end"},
      {0, 20, 40}},
     {"a clock set backwards never stalls the next round",
-     {"0 T", "1 end", "2 back", "2 t", "22 end"},
+     {"0 T", "1 end", "2 back", "2 t", "2 armed 22", "22 end"},
      {0, 22}},
+    {"a manual round after the clock went back starts the gap anew",
+     {"0 T", "1 end", "2 back", "2 T", "3 end", "4 t", "4 armed 22", "23 end"},
+     {0, 2, 22}},
+    {"a clock set forwards lets a background trigger start at once",
+     {"0 T", "1 end", "2 forward", "2 t", "3 end", "4 t", "4 armed 22", "23 end"},
+     {0, 2, 22}},
+    {"the gap counts from a start made by the timer",
+     {"0 t", "1 end", "2 t", "2 armed 20", "21 end", "22 t", "22 armed 40", "41 end"},
+     {0, 20, 40}},
+    {"the gap counts from a manual start that skipped it",
+     {"0 T", "1 end", "5 T", "6 end", "7 t", "7 armed 25", "26 end"},
+     {0, 5, 25}},
+    {"a queued manual trigger starts at once after a throwing round",
+     {"0 T", "1 T", "2 throw", "3 end"},
+     {0, 2}},
+    {"a throwing round ends the pause wait and leaves the pause in force",
+     {"0 T", "1 pause", "4 throw", "4 paused", "30 resume", "30 unpaused"},
+     {0},
+     {4}},
+    {"a second pause takes back the timer that resume armed",
+     {"0 T", "1 end", "3 t", "4 pause", "5 resume", "5 armed 20", "6 pause", "6 unarmed",
+      "30 resume", "31 end"},
+     {0, 30},
+     {4, 6}},
+    {"a manual trigger during a pause outranks the armed background one",
+     {"0 T", "1 end", "3 t", "4 pause", "5 T", "6 t", "7 resume", "8 end"},
+     {0, 7},
+     {4}},
+    {"a second resume replays nothing more",
+     {"0 T", "1 end", "2 pause", "3 T", "4 resume", "5 resume", "6 end"},
+     {0, 4},
+     {2}},
+    {"stop with an armed timer: the timer never fires",
+     {"0 T", "1 end", "3 t", "3 armed 20", "4 stop"},
+     {0}},
+    {"stop while paused: resume replays nothing",
+     {"0 T", "1 end", "2 pause", "3 T", "4 stop", "5 resume"},
+     {0},
+     {2}},
+    {"destroyed with a queued trigger: the round ends and no other starts",
+     {"0 T", "1 T", "2 drop", "3 end"},
+     {0}},
+    {"a shorter gap is kept", {"0 T", "1 end", "2 t", "2 armed 5", "6 end"}, {0, 5}, {}, 5'000},
+    {"a longer gap is kept",
+     {"0 T", "1 end", "30 t", "30 armed 60", "61 end"},
+     {0, 60},
+     {},
+     60'000},
+    {"without a gap a queued background trigger starts as the round ends",
+     {"0 T", "1 t", "2 end", "3 end"},
+     {0, 2},
+     {},
+     0},
 };
 
 } // namespace
@@ -195,9 +295,13 @@
 TEST(SyncScheduler, TriggerSequences) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench;
-        for (const QString& line : c.script)
+        Bench bench(c.minGap);
+        for (const QString& line : c.script) {
+            // A case makes many checks, so a failure names the script line as well.
+            SCOPED_TRACE(line.toStdString());
             bench.step(line);
+            bench.checkRunning();
+        }
         // Ten more minutes give a timer left armed by mistake the time to fire, so an unwanted
         // round shows up as an extra start.
         bench.clock.advance(600'000);
